An address that writes 大字 or 字 before a town is matched to a listed town without that prefix, but the reverse fails. When the ministry file lists the town with 大字 or 字 and the writer leaves it out, or writes the other of the two, the town is not found. Such an address should still find its town when nothing in that city matches as listed. Results for towns that already match as listed must stay the same.

TownsRead handles the prefix on one side only. It takes the rest of the address and, if that begins with 大字 or 字, also tries it with the prefix cut off. The keys in city.byBase are always compared whole. A town keyed 大字松木 therefore matches only an address that spells out 大字, although people often drop the prefix. The function returns no towns for the shorter spelling, and the caller then probably falls back to the city's own code or to none. The header promises readings with 大字/字 written or not, so this is a gap in the reader and not a deliberate limit.

The prefix has to come off the town key as well. Comparing both forms of every key in a single loop is the obvious way, but it would disturb addresses that already work. If a city lists both 北 and 字北, then 北5 would match both with the same length, and the iteration order of the map would settle it. I prefer a second pass over byBase that runs only when the first one, with whole keys, finds nothing. Any rest that matches a whole key today then gets exactly the towns it gets now.

Take a city whose only relevant town is keyed 大字松木, and a rest of 松木5. At present rests holds only 松木5, which does not start with 大字松木, so longest stays null and the result is empty. With the second pass the key is compared as 松木, the rest starts with it, and the lines of that town are returned. For 字松木5, rests holds 字松木5 and 松木5; neither starts with 大字松木 today, while the second pass matches 松木5. This covers the writer who uses the other prefix.

Some edges need care. A key that is only 大字 or 字 becomes empty once the prefix is gone, and a key without a prefix has no second form, so both must be skipped, or they would match every rest. The size compared in the second pass has to be that of the shortened name. The writer's own town must still be recognised by its full key, because writersBase is compared with the key as listed. If 大字北 and 字北 both exist, they tie in the second pass: the first in key order is kept, and the other is added only if it is the writer's own. A shorter town that matches as listed still prevents the second pass, which is the price of leaving existing matches alone.

Since the fallback works per city, an address whose city name fits several cities may gain a candidate town in one of them, which is right for a reader that collects all readings. A test should pin down the dropped prefix, the swapped prefix, and a city listing both 北 and 字北, where 北5 with default WrittenParts must still give only the code of 北. The cut itself belongs in one small helper, so that the rest and the key are shortened by the same rule.

@@ -197,6 +197,15 @@
     std::string_view rest;
 };
 
+// The key without the 大字 or 字 it begins with; empty when it begins with neither.
+std::string_view WithoutAza(std::string_view key)
+{
+    for (std::string_view prefix : {std::string_view("大字"), std::string_view("字")})
+        if (key.starts_with(prefix))
+            return key.substr(prefix.size());
+    return {};
+}
+
 // The towns of city the rest begins with: the longest, and the writer's own if it is another.
 std::vector<const std::vector<int>*> TownsRead(const City& city, std::string_view rest,
                                                bool writersCity, const std::string& writersBase)
@@ -211,29 +220,35 @@
             street = std::max(street, key.size());
     if (street > 0)
         rests = {rest.substr(street)};
-    // Each prefix only adds a reading without it. The unstripped rest is kept, so towns whose own
-    // key begins with 字 or 大字 still match.
-    for (std::string_view prefix : {std::string_view("大字"), std::string_view("字")})
-        if (rests.front().starts_with(prefix))
-            rests.push_back(rests.front().substr(prefix.size()));
+    // A written prefix only adds a reading without it. The unstripped rest is kept, so towns whose
+    // own key begins with 字 or 大字 still match.
+    if (const std::string_view bare = WithoutAza(rests.front()); !bare.empty())
+        rests.push_back(bare);
     const std::vector<int>* longest = nullptr;
     const std::vector<int>* writers = nullptr;
     std::size_t longestSize = 0;
-    // Empty town keys are skipped, since an empty key would match every rest. Among matching keys
-    // the longest wins. The writer's own town is kept as well when it is a different match, so at
-    // most two towns come back.
-    for (const auto& [key, lines] : city.byBase) {
-        if (key.empty())
-            continue;
-        for (std::string_view r : rests) {
-            if (!r.starts_with(key))
+    // Towns are looked for by their whole key first. Only when none matches are the towns listed
+    // with 大字 or 字 tried without it, so 松木5 finds 大字松木 but never displaces a listed 松木.
+    for (const bool withoutAza : {false, true}) {
+        if (longest)
+            break;
+        // Empty names are skipped, since an empty name would match every rest. Among matching
+        // names the longest wins. The writer's own town is kept as well when it is a different
+        // match, so at most two towns come back.
+        for (const auto& [key, lines] : city.byBase) {
+            const std::string_view name = withoutAza ? WithoutAza(key) : std::string_view(key);
+            if (name.empty())
                 continue;
-            if (key.size() > longestSize) {
-                longestSize = key.size();
-                longest = &lines;
+            for (std::string_view r : rests) {
+                if (!r.starts_with(name))
+                    continue;
+                if (name.size() > longestSize) {
+                    longestSize = name.size();
+                    longest = &lines;
+                }
+                if (writersCity && key == writersBase)
+                    writers = &lines;
             }
-            if (writersCity && key == writersBase)
-                writers = &lines;
         }
     }
     std::vector<const std::vector<int>*> towns;
